The byte table test for the board mappers puts all 256 byte values into a single fixed cell per mapper, such as the last status cell or the first cell of the linear string. A mapper that starts one column late, stops early or skips a line can therefore still pass. I want the table to cover each position that its mappers handle: the whole test board, lesson board, small-digit layer and status line, and each cell that the longest accepted linear string fills. The expected results per byte stay as they are, and a failure should say which cell went wrong.

The table test is thorough in one direction only. It walks c from 0 to 255 for every mapper, but each probe hard-codes the place where the byte goes. ProbeTest uses line 2, column 7, which is glyph 37. ProbeLesson uses glyph 74, ProbeLinear glyph 0, ProbeStatus glyph 26 and ProbeSmallDigit glyph 135. The character dimension is complete, while the position dimension is a single sample.

That matters because these mappers are loops over cells, and loops tend to go wrong at their ends. ProbeStatus looks at index 26 alone, so a status loop that began at index 1 would still satisfy the present check. ProbeSmallDigit looks at column 0 of line 9, so a column loop that stopped after its first step would also pass. The comment in ProbeLesson shows that this danger was considered, since it picks the last column to expose an early stop, but the choice protects one end of one line.

The natural remedy is to make the cell a parameter of the probe, next to the byte and the stale glyph. The prediction functions take only the byte, and that is right, because a character's meaning should not depend on where it stands. So the expected side needs no change, and the same prediction can be compared at each position.

I considered giving each mapper a short list of interesting cells, such as the first, a middle one and the last. It would run less, but somebody would have to choose the numbers and defend them, and a skipped line in the middle could still slip through. A plain count per mapper is simpler to state. It also includes each of the five cells probed today, so no existing check is lost.

The counts come from constants the program already declares. BOARD_GLYPH_COUNT is 150 and fits the test board, the lesson board and the small digits, while STATUS_GLYPH_COUNT is 27 and fits the status line. The amount of work stays modest: 150 cells times 256 bytes is 38,400 probes for a full board and 6,912 for the status line, and a probe on a board flags just one line.

The linear string needs more care. A text of 150 characters or more changes nothing, so the longest usable string has 149 characters and its last character sits in cell 148. The count for that mapper is therefore LINEAR_GLYPH_MAX - 1. Using 150 would make the final probe build a refused string, the stale glyph would survive, and the test would blame the mapper for correct behaviour.

The linear probe also has to reach a cell other than the first. Today it builds a two-element array, so byte '3' gives the string "3" and cell 0 is read back. With a cell argument it puts that many '7' characters in front, so byte '3' at cell 5 gives "777773" and cell 5 is read. For byte 0 at cell 5 the mapper receives "77777", and the stale glyph in cell 5 must disappear because that cell lies just past the end. The present probe checks this only for an empty string; the new one checks it after each shorter length too. Reading the byte back from the std::string works for 0 as well, since appending a NUL character stores it as an ordinary element.

For the three boards made of lines, the probe derives line and column by dividing the cell number by 15. Cell 37 becomes line 2, column 7 again, and cell 149 becomes line 9, column 14. I name the 15 once, because three probes now divide by it, and the glyph index becomes the cell number itself instead of a repeated product.

Line flags deserve attention once a single test visits several lines. If each probe left its flag set, all ten lines would be flagged by the end, and a mapper that consulted the wrong line's flag could pass by accident. Each of these probes therefore sets its flag, runs the mapper and clears the flag again, so the probed line is the only one that the probe has flagged during its call. Text from earlier cells may remain in the same line, which should be harmless because each character is mapped on its own.

Another nested loop inside the test would push the whole switch one level deeper for no gain in clarity. I prefer to turn the existing body into a member function of the fixture that checks all bytes in one cell, and let the test itself loop over the cells. The function returns void, so the fatal assertion on a missing model still works, and GetParam remains available because it is a member. The stale model stays local to that function, and since only its address is compared, having a new one per cell is fine.

Reporting has to grow with the coverage. The present messages give the byte, which is enough when there is one cell, but would be ambiguous across 150. A SCOPED_TRACE with the cell number adds the missing half without touching each expectation. A thoroughly broken mapper could also print tens of thousands of failures, so the loop stops after the first cell that fails. All bytes of that cell are still reported, which is what somebody needs in order to see whether one character or the position is at fault.

The test name and the parameter names stay the same, so any filter that selects them keeps working. What this pins down is that a byte's result is independent of its position, including the first and last column of each board line. If one of the mappers treated some cell specially, this test would show it, but the board headers describe mapping by line and by character only, so I expect the existing predictions to hold throughout.

@@ -1,4 +1,4 @@
-// Every byte through each board mapper: the model its cell shows, or what the mapper does
+// Every byte through each board mapper, cell by cell: the model shown, or what the mapper does
 // with a character it does not know (NUL written back, no glyph, the cell left alone).
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Runs the board's character mappers against hand-written predictions. A MapperCase pairs a
 // function that predicts the result for a byte with a probe that plants the byte and a stale
-// glyph, calls the real mapper and reads both back. The stale glyph makes a cleared cell (Empty,
+// glyph in a given cell, calls the real mapper and reads both back. The prediction does not depend
+// on the cell. The stale glyph makes a cleared cell (Empty,
 // Nul) differ from an untouched one (Keep), and the text read back separates Empty, where the byte
 // stays, from Nul, where it is overwritten. The predictions read the model slots, so these must be
 // filled before a prediction is made. The single tests after the table cover line flags, string
@@ -115,74 +116,94 @@
   char        textAfter;
 };
 
-// Each probe writes the byte into one cell (or a one-character string), puts a stale glyph
-// there and runs the real mapper.
+// The columns of a board line; cell numbers run along the lines from the top left.
+constexpr int kColumns = 15;
+
+// Each probe writes the byte into the given cell (or at that index of a string), puts a stale
+// glyph there and runs the real mapper.
 struct MapperCase {
   // The name becomes part of the test name, so it must be unique and hold letters, digits or
   // underscores. writesText is false where the mapper takes a constant string and cannot write a
-  // NUL back.
+  // NUL back. The probe takes cells 0 to cellCount - 1.
   const char* name;
   Expected (*expected)(int);
-  Outcome (*probe)(char c, CModelFile* stale);
+  Outcome (*probe)(int cell, char c, CModelFile* stale);
   bool writesText;
-};
-
-Outcome ProbeTest(char c, CModelFile* stale) {
-  g_boardGrid.testText[2][7] = c;
-  // The line must be flagged, or the mapper would pass it by.
-  g_board->lineFlags[2] = 1;
-  g_testGlyphs[2 * 15 + 7] = stale;
+  int  cellCount;
+};
+
+Outcome ProbeTest(int cell, char c, CModelFile* stale) {
+  const int line = cell / kColumns;
+  char&     text = g_boardGrid.testText[line][cell % kColumns];
+  text = c;
+  // The line must be flagged, or the mapper would pass it by. The flag goes again afterwards, so
+  // that a later probe flags its own line alone.
+  g_board->lineFlags[line] = 1;
+  g_testGlyphs[cell] = stale;
   g_board->MapTextToGlyphs();
-  return {g_testGlyphs[2 * 15 + 7], g_boardGrid.testText[2][7]};
-}
-
-Outcome ProbeLesson(char c, CModelFile* stale) {
-  g_lessonText[4][14] = c;
-  g_board->lineFlags[4] = 1;
-  // Cell 4 * 15 + 14 = 74 is the last column of its line, so an early stop in the column loop
-  // would show.
-  g_lessonGlyphs[4 * 15 + 14] = stale;
+  g_board->lineFlags[line] = 0;
+  return {g_testGlyphs[cell], text};
+}
+
+Outcome ProbeLesson(int cell, char c, CModelFile* stale) {
+  const int line = cell / kColumns;
+  char&     text = g_lessonText[line][cell % kColumns];
+  text = c;
+  g_board->lineFlags[line] = 1;
+  g_lessonGlyphs[cell] = stale;
   MapLessonTextToGlyphs();
-  return {g_lessonGlyphs[4 * 15 + 14], g_lessonText[4][14]};
-}
-
-Outcome ProbeLinear(char c, CModelFile* stale) {
-  // For byte 0 this is an empty string, and the stale glyph in cell 0 must go because the cell
+  g_board->lineFlags[line] = 0;
+  return {g_lessonGlyphs[cell], text};
+}
+
+Outcome ProbeLinear(int cell, char c, CModelFile* stale) {
+  // For byte 0 the string ends just before the cell, and the stale glyph must go because the cell
   // lies past the end.
-  const char text[2] = {c, 0};
-  g_lessonGlyphs[0] = stale;
-  MapStringToGlyphs(text);
-  return {g_lessonGlyphs[0], text[0]};
-}
-
-Outcome ProbeStatus(char c, CModelFile* stale) {
-  // Index 26 is the last of the 27 status cells; no line flag is involved.
-  g_board->statusText[26] = c;
-  g_statusGlyphs[26] = stale;
+  const std::string text = std::string(cell, '7') + c;
+  g_lessonGlyphs[cell] = stale;
+  MapStringToGlyphs(text.c_str());
+  return {g_lessonGlyphs[cell], text[cell]};
+}
+
+Outcome ProbeStatus(int cell, char c, CModelFile* stale) {
+  // No line flag is involved.
+  g_board->statusText[cell] = c;
+  g_statusGlyphs[cell] = stale;
   g_board->MapStatusToGlyphs();
-  return {g_statusGlyphs[26], g_board->statusText[26]};
-}
-
-Outcome ProbeSmallDigit(char c, CModelFile* stale) {
-  g_lessonSmallDigitText[9][0] = c;
+  return {g_statusGlyphs[cell], g_board->statusText[cell]};
+}
+
+Outcome ProbeSmallDigit(int cell, char c, CModelFile* stale) {
+  const int line = cell / kColumns;
+  char&     text = g_lessonSmallDigitText[line][cell % kColumns];
+  text = c;
   // Small digits have line flags of their own, separate from those of the text.
-  g_board->smallDigitLineFlags[9] = 1;
-  g_smallDigitGlyphs[9 * 15] = stale;
+  g_board->smallDigitLineFlags[line] = 1;
+  g_smallDigitGlyphs[cell] = stale;
   MapSmallDigitTextToGlyphs();
-  return {g_smallDigitGlyphs[9 * 15], g_lessonSmallDigitText[9][0]};
-}
-
+  g_board->smallDigitLineFlags[line] = 0;
+  return {g_smallDigitGlyphs[cell], text};
+}
+
+// The longest linear string accepted is one short of LINEAR_GLYPH_MAX, so no character reaches
+// the last cell.
 const MapperCase kMappers[] = {
-    {"TestBoard", ForTest, ProbeTest, true},         {"LessonBoard", ForLesson, ProbeLesson, true},
-    {"LinearString", ForLinear, ProbeLinear, false}, {"StatusLine", ForStatus, ProbeStatus, true},
-    {"SmallDigits", ForSmallDigit, ProbeSmallDigit, true},
+    {"TestBoard", ForTest, ProbeTest, true, BOARD_GLYPH_COUNT},
+    {"LessonBoard", ForLesson, ProbeLesson, true, BOARD_GLYPH_COUNT},
+    {"LinearString", ForLinear, ProbeLinear, false, LINEAR_GLYPH_MAX - 1},
+    {"StatusLine", ForStatus, ProbeStatus, true, STATUS_GLYPH_COUNT},
+    {"SmallDigits", ForSmallDigit, ProbeSmallDigit, true, BOARD_GLYPH_COUNT},
 };
 
 // BoardTest is already a gtest Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EveryByte : public BoardTest, public ::testing::WithParamInterface<MapperCase> {};
-
-TEST_P(EveryByte, ShowsItsModelOrTreatsItAsUnknown) {
+class EveryByte : public BoardTest, public ::testing::WithParamInterface<MapperCase> {
+ protected:
+  // Puts all 256 bytes through the mapper in one cell.
+  void CheckCell(int cell);
+};
+
+void EveryByte::CheckCell(int cell) {
   const MapperCase& m = GetParam();
   // Only its address matters: no model slot holds it, so finding it in a cell means the mapper
   // left that cell alone.
@@ -192,7 +213,7 @@
     const Expected e = m.expected(c);
     // Where char is signed, bytes from 128 up arrive negative, so a mapper that indexes a table by
     // the raw char would be caught. The expected text goes through the same cast.
-    const Outcome got = m.probe(static_cast<char>(c), &stale);
+    const Outcome got = m.probe(cell, static_cast<char>(c), &stale);
     const char written = static_cast<char>(c);
     switch (e.want) {
       case Want::Model:
@@ -218,6 +239,15 @@
   }
 }
 
+TEST_P(EveryByte, ShowsItsModelOrTreatsItAsUnknown) {
+  for (int cell = 0; cell < GetParam().cellCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    CheckCell(cell);
+    // The first bad cell is report enough; a broken mapper could fail in all of them.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappers, EveryByte, ::testing::ValuesIn(kMappers),
                          [](const auto& info) { return std::string(info.param.name); });
 
